CSAllocator states several of its rules more than once. Reporting a type error and marking the allocator bad are two separate steps in both failure cases of FinalizeType, so a later change could easily forget one of them. PrintVhdl tests twice whether the initial value is a qualified expression and writes the designated name in two places. The two public constructors that take an access type set up the same parts separately, and Serialize names a run-time class that CSType already supplies. Please simplify this. Messages, printed VHDL, resulting types and the archive format must stay as they are.

The weakness I care about most is in FinalizeType. When the context is null or is not an access type, the code calls MsgNotAccess.PrintExpr and then MakeBad. When the designated base types differ, it calls MsgAccessMismatch.PrintExpr and then MakeBad. The comment above the two messages says that this pairing is what keeps a failed allocator from being reported twice, because FinalizeType returns at once when IsBad answers 1. So the rule exists as a comment plus two hand-written pairs, and nothing ties the two steps together.

I want one function in the anonymous namespace that does both steps, and I call it RejectAllocator. The two messages take a different number of names: MsgNotAccess has one '%s' and MsgAccessMismatch has two. A fixed signature with an optional second name would have to pass a dummy argument for the first message, and I do not want to rely on how PrintExpr treats a surplus null pointer. A parameter pack passes on exactly the names that the caller gives, so PrintExpr receives the same arguments as today. MakeBad is public in CSExpr, so a free function can call it and the header needs no new declaration.

The second half of FinalizeType also becomes easier to follow if the mismatch leaves early. Today the matching case calls SetType, the other case reports and marks, and both then reach the test for a bad initial value. After a mismatch that test cannot change anything, because the allocator is already bad and MakeBad only sets a flag. If the mismatch returns directly, the rest of the function is the success path: SetType, then the check of the initial value. That check has to stay after SetType, because an allocator with matching access types and a bad value takes the context's type today and is also marked bad.

As an example, take an own type PTR_A that designates INTEGER and a context PTR_B that designates BOOLEAN. The present lines print "Access type 'PTR_A' is not compatible with 'PTR_B'", mark the allocator bad and leave its type at PTR_A. The new lines give the same text with the names in the same order, the same flag and the same type. If both types designate subtypes of INTEGER, the comparison succeeds under both forms and the type becomes PTR_B.

PrintVhdl has a similar problem on a smaller scale. It has three outcomes: no initial value, a qualified expression, and any other value. The local variable qualified is tested once before the value is printed and once after it, so the opening and the closing parenthesis hang on separate conditions. The name of m_designated is also written in two branches. I prefer to deal with the qualified expression first, since it writes its own type mark and needs nothing around it. The other two outcomes both start with the designated name, and only a present value adds the quote and the parentheses.

This arrangement calls PrintVhdl on the initial value in two branches, where today there is one call. I accept that, because each branch then shows its complete text, and the two parentheses stand together under one condition. The run-time class test needs a null check in front of it, since the case without an initial value is no longer handled before it. With a designated type named INTEGER and no value, both forms print "NEW INTEGER". With a literal that prints as 5, both print "NEW INTEGER'(5)". A qualified expression that prints as INTEGER'(5) gives "NEW INTEGER'(5)" as well, without a second type mark.

The constructor that takes a qualified expression can delegate to the one that takes a subtype. Both pass accessType to CSExpr and fill m_designated; the first merely derives the subtype from the expression. The conditional expression has type CSType * even when qualified is null, so overload resolution picks the subtype constructor and cannot come back to the same one. The body then stores the initial value. A null expression still leaves both members null. CSParseAliases.cpp builds allocators from an access type and a value, and that call needs no change because the signatures stay as they are.

In Serialize, the load path passes RUNTIME_CLASS(CSType) by hand to CSReadSymbolRefOf. CSType.h declares a CSReadSymbolRef overload for CSType *& that passes exactly this class with the same default rule, so calling it says the same thing in fewer words. m_designated is still the slot that is handed over. That matters because a reference into a unit that is still being read may be filled in later through that slot. The order of the record is untouched, so existing archives load as before.

I considered folding the store and load paths of Serialize into one sequence as well, but they use different archive calls for each part, so a shared form would only hide the order. I also leave the internal error for an own type that is not an access type out of RejectAllocator. That case does not mark the allocator bad today, and routing it through the helper would change the result.

Since no behaviour is meant to move, tests should pin down the outcomes that the restructuring touches. For FinalizeType, these are a context that is not an access type, a mismatch that is finalized twice and reported once, and a match with a bad initial value, which must end with the context's type and the bad flag. For PrintVhdl, one case for each of the three outcomes is enough. An archive round trip with and without an initial value should cover the reference, and constructing an allocator from a null expression should leave GetDesignated and GetExpr both null.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Both messages are reported through PrintExpr and followed by MakeBad, so each failed allocator
-// is reported only once.
+// Both messages are reported through RejectAllocator.
 const CSError MsgNotAccess(CSErr_Error, "CSVHEX0069", "Type '%s' is not an access type");
 const CSError MsgAccessMismatch(CSErr_Error, "CSVHEX0070",
                                 "Access type '%s' is not compatible with '%s'");
+
+// Reports the allocator and marks it bad. FinalizeType skips a bad allocator, so each failed one
+// is reported only once. The names fill the '%s' places of the message in order.
+template <class... Names>
+void RejectAllocator(CSAllocator *allocator, const CSError &message, Names... names)
+{
+    message.PrintExpr(allocator, names...);
+    allocator->MakeBad();
+}
 
 // The access type must already be known to be an access type, since the cast is unchecked; the
 // result is null when no designated type is set.
@@ -32,10 +40,9 @@
 
 // A null qualified expression leaves both the designated subtype and the initial value null.
 CSAllocator::CSAllocator(const CSType *accessType, CSExpr *qualified)
-    : CSExpr(accessType),
-      m_designated(qualified ? const_cast<CSType *>(qualified->GetType()) : nullptr),
-      m_initialValue(qualified)
+    : CSAllocator(accessType, qualified ? const_cast<CSType *>(qualified->GetType()) : nullptr)
 {
+    m_initialValue = qualified;
 }
 
 CSAllocator::CSAllocator(const CSType *accessType, CSType *subtype)
@@ -63,8 +70,7 @@
     if (IsBad())
         return;
     if (!context || !context->IsAccessType()) {
-        MsgNotAccess.PrintExpr(this, CSSymbol::NameOf(context));
-        MakeBad();
+        RejectAllocator(this, MsgNotAccess, CSSymbol::NameOf(context));
         return;
     }
     const CSType *own = GetType();
@@ -77,13 +83,12 @@
     }
     // Only the base types of the designated types are compared. For example, two access types to
     // different subtypes of INTEGER match, and the allocator takes the context's access type.
-    if (DesignatedBase(context) == DesignatedBase(own)) {
-        SetType(context);
-    } else {
-        MsgAccessMismatch.PrintExpr(this, CSSymbol::NameOf(own), CSSymbol::NameOf(context));
-        MakeBad();
+    if (DesignatedBase(context) != DesignatedBase(own)) {
+        RejectAllocator(this, MsgAccessMismatch, CSSymbol::NameOf(own), CSSymbol::NameOf(context));
+        return;
     }
-    // A bad initial value makes the allocator bad even when the access types matched.
+    SetType(context);
+    // A bad initial value makes the allocator bad even though the access types match.
     if (m_initialValue && m_initialValue->IsBad())
         MakeBad();
 }
@@ -106,19 +111,19 @@
 void CSAllocator::PrintVhdl(std::ostream &out, int indent) const
 {
     out << "NEW ";
-    if (!m_initialValue) {
-        out << CSSymbol::NameOf(m_designated);
+    // A qualified expression writes its type mark itself.
+    if (m_initialValue &&
+        m_initialValue->GetRuntimeClass()->IsDerivedFrom(RUNTIME_CLASS(CSQualifiedExpr))) {
+        m_initialValue->PrintVhdl(out, indent);
         return;
     }
-    // A qualified expression writes its type mark itself.
-    const bool qualified =
-        m_initialValue->GetRuntimeClass()->IsDerivedFrom(RUNTIME_CLASS(CSQualifiedExpr));
+    out << CSSymbol::NameOf(m_designated);
     // Any other initial value is wrapped as T'(e), so the printed text stays a valid allocator.
-    if (!qualified)
-        out << CSSymbol::NameOf(m_designated) << "'(";
-    m_initialValue->PrintVhdl(out, indent);
-    if (!qualified)
+    if (m_initialValue) {
+        out << "'(";
+        m_initialValue->PrintVhdl(out, indent);
         out << ")";
+    }
 }
 
 void CSAllocator::Serialize(CArchive &archive)
@@ -131,7 +136,7 @@
         archive.WriteObject(m_initialValue);
         return;
     }
-    // The reference is loaded as a CSType, matching the type of m_designated.
-    CSReadSymbolRefOf(archive, m_designated, RUNTIME_CLASS(CSType));
+    // The overload for CSType pointers accepts only a CSType, matching the type of m_designated.
+    CSReadSymbolRef(archive, m_designated);
     archive >> m_initialValue;
 }
